The tests for the usb_screen handler only ever switch the setting from off to on. In each case that sends a change, lumeno starts with `enable = false`, so switching off, refusing a bad request while on, and asking for on when it is already on are untested. Nothing checks either that the next start reads back what a change saved. That matters because a change stops lumeno so that it can start again in the other mode. Please cover these cases, including that another setting in the file survives a change and that a file without the setting gains it.

The fixture decides what these tests can see. `SetUp` writes `enable = false`, sets the parser's path, clears `need_exit` and serves a `USBScreenHandle`, so every case built on `UsbScreenApi` begins with the handler holding false. The stop case writes the same text by hand. The only change either of them can provoke is therefore false to true.

That leaves a whole direction open. A `set` that always saved true, or one that raised `need_exit` only when the new value is true, would satisfy the present checks on a new value, because they look for `true` from the parser and for `enable = true` in the file. The user who has the USB screen on and wants it off depends on the direction that is never exercised.

A concrete input shows the difference. Under the present fixture, posting `{"enable": false}` is the current value: the reply is `{"status":"ok"}`, `stopping()` is false and the file text stays as it was. With a file that says `enable = true`, the same body is a real change: the reply is again `{"status":"ok"}`, but now `stopping()` has to be true, `state()` has to be `{"enable":false}` and the file has to contain `enable = false`. The reply alone cannot tell the two apart, so the new case checks the flag, the state and the file as well.

I want a fixture that starts switched on without copying the existing one. The smallest step is to give `UsbScreenApi` a constructor that takes the settings text, defaulting to the off file, and to derive `UsbScreenApiOn`, which passes the on file. Existing cases keep their default constructor and begin from exactly the same text as before.

The alternative is a value-parameterised fixture that runs each case for both values. I decide against it because the expected replies and file fragments are literals, and that is what makes them easy to check by eye. Parameterising would mean assembling those strings from a boolean, and the expectation would start to resemble the code it is testing.

The refusals deserve the second starting point too. From false, a handler that converted `null` to a boolean would land on the value it already holds. From true, the same conversion would switch the screen off and stop lumeno. I move the table of bodies and replies to namespace scope as `kRefused`, so both fixtures walk through the same list, and the on case also compares the whole file afterwards.

I add one body to that list, `{"enable": 0}`. It is the number a careless client would send for off, and the expected reply is `<enable> is NOT a boolean`, the same as for `1`. With the on fixture this is a telling input: if the handler ever accepted numbers, 0 would be a change, and the reply and the flag would both give it away.

The other half of the need is the restart. The handler's own contract is that a change is saved and then stops lumeno so that the system starts it again in the other mode. Asking the parser for the value straight after a change may only consult its cache, since the parser keeps the file parsed and rewrites cache and file together. A start reads the file afresh, so a test should do the same before it builds the next handler.

For that I separate two steps that the set-up code currently runs together. `restart()` sets the parser's path again, which loads the file as it was left, and clears `need_exit`. `start_from()` writes the given text first and then calls `restart()`. Clearing the flag belongs in `restart()` because the store is shared by the whole process, and without it the second round of a restart test would find the flag still raised by the first and prove nothing.

The restart case then goes through three rounds, asking for true, false and true from a file that begins with `enable = false`. Each round builds a handler from the file, applies the change, expects the flag, restarts and expects a new handler to report the requested value. The middle round matters most, because it starts from a file that the program itself wrote and not from one typed into the test.

That file also holds `chip = 2` under `backlight.pwm`. Saving rewrites the whole file, so losing a neighbouring setting is the kind of damage a test on `enable` alone would miss. After each restart the case expects the chip to be 2 still. I read it through the parser and do not compare text, because the exact layout of a rewritten file is not something this handler promises.

A file without the setting is a separate situation, since the handler falls back to false. Asking for false there must change nothing: no flag, and the text identical to what was written. Asking for true must create the missing table, raise the flag and be found after a restart. The parser is documented to create missing tables on the way, so this rests on a stated promise. I use a file with another table in it and not an empty one, because that also shows the existing content is kept.

The case for a setting that cannot be saved gains one check: the file must still read `ui = 3` afterwards. The parser states that a failed set leaves the file as it was, and an error reply over a half-rewritten configuration would be worse than the error itself. I do not assert what `get` reports after that failure, because the handler's interface only promises the error and that lumeno keeps running.

With `config_path()`, `start_from()` and `stopping()` at namespace scope, the stop case and `StartsFromTheSetting` can use them too, and the fixed path and the set-up order are written once. The stop case still begins from the off text with the flag cleared. `StartsFromTheSetting` now clears the flag for each file as well, which has no bearing on it because it only looks at `get`. The comment at the top of the file speaks of a single case that builds the handler directly, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Drives the handler through a local HTTP server and client, with a settings file in the sandbox,
  * and checks the replies, the saved file and the need_exit flag. The settings are written and
  * their path set before a handler is built, because the constructor reads the value only once. One
- * case stops the server while the reply to a change is still being made; another builds the
- * handler directly, without a server.
+ * case stops the server while the reply to a change is still being made; others build the handler
+ * directly, without a server, and read the saved file again as the next start of lumeno would.
  */
 #include "usb_screen/usb_screen_handle.h"
 
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loopback_api.h"
 #include "test_support/sandbox.h"
@@ -26,6 +29,26 @@
 // Has to be the port the server listens on: accepted_connections_ended finds the server's sockets
 // by it.
 constexpr int kPort = 65501;
+
+// The settings file with the USB screen off and on.
+constexpr char kOff[] = "[ui.usb_screen]\nenable = false\n";
+constexpr char kOn[] = "[ui.usb_screen]\nenable = true\n";
+
+std::filesystem::path config_path() { return test_support::in_root("/etc/kvm/lumeno.toml"); }
+
+// What a new start of lumeno begins with: the file as it was left, read again, and no order to stop.
+// The store is shared by the whole process, so the flag of an earlier case or round is cleared here.
+void restart() {
+    tools::TomlFileParser::set_path(config_path().string());
+    KVStore::instance().set_bool("need_exit", false);
+}
+
+void start_from(std::string_view settings) {
+    test_support::write_file(config_path(), settings);
+    restart();
+}
+
+bool stopping() { return KVStore::instance().get_string("need_exit") == "true"; }
 
 // True once every connection the server accepted has been ended for reading (at least one is open).
 bool accepted_connections_ended() {
@@ -91,12 +114,10 @@
 
 class UsbScreenApi : public ::testing::Test {
   protected:
+    explicit UsbScreenApi(const char* settings = kOff) : settings_(settings) {}
+
     void SetUp() override {
-        test_support::write_file(config, "[ui.usb_screen]\nenable = false\n");
-        tools::TomlFileParser::set_path(config.string());
-        // The store is shared by the whole process, so the flag is cleared before each case looks
-        // at it.
-        KVStore::instance().set_bool("need_exit", false);
+        start_from(settings_);
         ASSERT_TRUE(api.serve(std::make_shared<USBScreenHandle>()));
     }
     std::string post(const std::string& body) {
@@ -108,24 +129,42 @@
         auto reply = api.client->Get("/api/usbscreen/get");
         return reply ? reply->body : "no reply";
     }
-    bool stopping() { return KVStore::instance().get_string("need_exit") == "true"; }
-
-    std::filesystem::path config = test_support::in_root("/etc/kvm/lumeno.toml");
+
+    std::filesystem::path config = config_path();
     LoopbackApi api;
-};
-
-// An array is not an object, so it is answered like a missing key. The number, the string and null
-// are refused rather than converted to a boolean.
+
+  private:
+    const char* settings_;
+};
+
+// The same API, started with the USB screen on.
+class UsbScreenApiOn : public UsbScreenApi {
+  protected:
+    UsbScreenApiOn() : UsbScreenApi(kOn) {}
+};
+
+// Requests that are refused, with their replies. An array is not an object, so it is answered like a
+// missing key. The numbers, the string and null are refused rather than converted to a boolean.
+const std::pair<const char*, const char*> kRefused[] = {
+    {R"({})", R"({"message":"<enable> NOT FOUND","status":"err"})"},
+    {R"([true])", R"({"message":"<enable> NOT FOUND","status":"err"})"},
+    {R"({"enable": 0})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
+    {R"({"enable": 1})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
+    {R"({"enable": "true"})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
+    {R"({"enable": null})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
+};
+
 TEST_F(UsbScreenApi, RefusesWhatIsNotABooleanEnable) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({})", R"({"message":"<enable> NOT FOUND","status":"err"})"},
-        {R"([true])", R"({"message":"<enable> NOT FOUND","status":"err"})"},
-        {R"({"enable": 1})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
-        {R"({"enable": "true"})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
-        {R"({"enable": null})", R"({"message":"<enable> is NOT a boolean","status":"err"})"},
-    };
-    for (const auto& [body, reply] : cases) EXPECT_EQ(post(body), reply) << body;
+    for (const auto& [body, reply] : kRefused) EXPECT_EQ(post(body), reply) << body;
     EXPECT_EQ(state(), R"({"enable":false})");
+    EXPECT_FALSE(stopping());
+}
+
+// From here a 0 or a null taken for false would switch the screen off.
+TEST_F(UsbScreenApiOn, RefusesWhatIsNotABooleanEnable) {
+    for (const auto& [body, reply] : kRefused) EXPECT_EQ(post(body), reply) << body;
+    EXPECT_EQ(state(), R"({"enable":true})");
+    EXPECT_EQ(test_support::read_file(config), kOn);
     EXPECT_FALSE(stopping());
 }
 
@@ -134,7 +173,14 @@
     EXPECT_EQ(post(R"({"enable": false})"), R"({"status":"ok"})");
     EXPECT_FALSE(stopping());
     // The comparison covers the whole file, so any change to its text would show.
-    EXPECT_EQ(test_support::read_file(config), "[ui.usb_screen]\nenable = false\n");
+    EXPECT_EQ(test_support::read_file(config), kOff);
+}
+
+TEST_F(UsbScreenApiOn, TheCurrentValueChangesNothing) {
+    EXPECT_EQ(post(R"({"enable": true})"), R"({"status":"ok"})");
+    EXPECT_FALSE(stopping());
+    EXPECT_EQ(state(), R"({"enable":true})");
+    EXPECT_EQ(test_support::read_file(config), kOn);
 }
 
 TEST_F(UsbScreenApi, ANewValueIsSavedAndStopsLumeno) {
@@ -146,22 +192,28 @@
     EXPECT_NE(test_support::read_file(config).find("enable = true"), std::string::npos);
 }
 
+TEST_F(UsbScreenApiOn, ANewValueIsSavedAndStopsLumeno) {
+    EXPECT_EQ(post(R"({"enable": false})"), R"({"status":"ok"})");
+    EXPECT_TRUE(stopping());
+    EXPECT_EQ(state(), R"({"enable":false})");
+    EXPECT_EQ(tools::TomlFileParser::get<bool>("ui.usb_screen.enable"), false);
+    EXPECT_NE(test_support::read_file(config).find("enable = false"), std::string::npos);
+}
+
 // The handler still holds false, so asking for true gets past the comparison in set and fails at
 // the save, before need_exit is raised.
 TEST_F(UsbScreenApi, ASettingThatCannotBeSavedIsAnErrorAndKeepsLumenoRunning) {
     // The handler started from "enable = false"; now the key's path runs through a value, not a table.
-    test_support::write_file(config, "ui = 3\n");
-    tools::TomlFileParser::set_path(config.string());
+    start_from("ui = 3\n");
     auto reply = post(R"({"enable": true})");
     EXPECT_EQ(reply, R"({"message":"cannot save ui.usb_screen.enable","status":"err"})");
+    EXPECT_EQ(test_support::read_file(config), "ui = 3\n");
     EXPECT_FALSE(stopping());
 }
 
 TEST(UsbScreenStop, TheReplyToTheChangeGoesOutWholeWhileTheServerStops) {
-    auto config = test_support::in_root("/etc/kvm/lumeno.toml");
-    test_support::write_file(config, "[ui.usb_screen]\nenable = false\n");
-    tools::TomlFileParser::set_path(config.string());
-    KVStore::instance().set_bool("need_exit", false);
+    auto config = config_path();
+    start_from(kOff);
     LoopbackApi api;
     auto handler = std::make_shared<StopsOnceOrdered>(api);
     ASSERT_TRUE(api.serve(handler));
@@ -179,7 +231,6 @@
 }
 
 TEST(UsbScreenHandle, StartsFromTheSetting) {
-    auto config = test_support::in_root("/etc/kvm/lumeno.toml");
     // The string "yes" is not a boolean and the empty file has no such key, so both fall back to
     // false.
     const std::pair<const char*, bool> cases[] = {
@@ -188,12 +239,41 @@
         {"", false},
     };
     for (const auto& [file, enable] : cases) {
-        test_support::write_file(config, file);
-        tools::TomlFileParser::set_path(config.string());
+        start_from(file);
         // A new handler is built for each file, since an existing one would keep the value it
         // started with.
         EXPECT_EQ(USBScreenHandle().get(), nlohmann::json({{"enable", enable}})) << file;
     }
 }
 
+// Each round is one run of lumeno: a handler built from the file takes a change, which the next start
+// has to find in the file.
+TEST(UsbScreenHandle, TheNextStartTakesTheChangedValue) {
+    start_from("[backlight.pwm]\nchip = 2\n\n[ui.usb_screen]\nenable = false\n");
+    for (bool enable : {true, false, true}) {
+        EXPECT_TRUE(USBScreenHandle().set(nlohmann::json({{"enable", enable}})).has_value()) << enable;
+        EXPECT_TRUE(stopping()) << enable;
+        restart();
+        EXPECT_EQ(USBScreenHandle().get(), nlohmann::json({{"enable", enable}})) << enable;
+        // Saving rewrites the whole file, so the other settings have to come through it.
+        EXPECT_EQ(tools::TomlFileParser::get<int>("backlight.pwm.chip"), 2) << enable;
+    }
+}
+
+TEST(UsbScreenHandle, AChangeAddsTheSettingToAFileWithoutIt) {
+    const std::string settings = "[backlight.pwm]\nchip = 2\n";
+    start_from(settings);
+    USBScreenHandle handler;
+    // The handler fell back to false, so false is the current value and is not written.
+    EXPECT_TRUE(handler.set(nlohmann::json({{"enable", false}})).has_value());
+    EXPECT_FALSE(stopping());
+    EXPECT_EQ(test_support::read_file(config_path()), settings);
+
+    EXPECT_TRUE(handler.set(nlohmann::json({{"enable", true}})).has_value());
+    EXPECT_TRUE(stopping());
+    restart();
+    EXPECT_EQ(USBScreenHandle().get(), nlohmann::json({{"enable", true}}));
+    EXPECT_EQ(tools::TomlFileParser::get<int>("backlight.pwm.chip"), 2);
+}
+
 }  // namespace
